The volume tests do not check that installing a fixture folder also installs the folder's own volume table. They also leave open what happens when that table is bad or the fixture holds nothing to install. Cover these cases: the table and drive files arrive together, a bad table keeps the files off the drives, and a fixture with neither changes nothing. Otherwise such a regression would pass unnoticed.

The opening comment names three subjects: the merge with existing volumes, the refusal of a whole table for one bad line, and the copying of files without overwriting. The first two concern a table file, the third concerns a fixture folder's files. InstallFixtureOf joins the two, since its header promises to install a folder's "volumes.txt" when it has one and then to copy the "files" folder onto the root's drives. That combination has no case of its own. If InstallFixtureOf stopped looking for the table, the checks on copied files and on the refused "Shares" folder would still pass.

I add two tests rather than extending the one that ends with the "Shares" check. By that point its fixture holds a folder that makes every further install throw, so a successful install would need that folder cleaned up first. A fresh ScopedHostRoot per test also means an empty table and no drive folders at the start, which the negative checks need. The table and files folder are named through kFixtureName and kFilesName, so the tests follow the names that the header publishes.

The first test begins with a folder that contains just "host.xml", and passes both the folder and that file to InstallFixtureOf. The header says a single file, or a folder without a table or files, installs nothing, so the volume table must stay empty and drive G must not exist. The same folder then gets a table with one volume mounted at "G:\" and a file at files/G/Images/base.vhdx. After the install, the table must hold exactly that GUID with that mount path, and the root's G/Images/base.vhdx must read "fixed 2048\n". Using drive G for both also covers copying onto a drive folder that the table's mount path has probably just created.

The second test uses the same GUID and mount path with "type=8", which is outside the allowed range of 0 to 6. The table comes before the files, and a bad line throws before anything changes, so the install must throw std::runtime_error, leave the table empty and create no drive G. An implementation that copied the files first would leave G/Images/base.vhdx behind and fail the last check. I check just the exception type here, as the "Shares" case does, because the subject is what the failed install leaves on the root and not the wording of the message.

The table is read without naming a root while the install receives root.Path(). The opening comment already explains that this relies on ScopedHostRoot making its folder the default root, and the new tests rely on it in the same way. The comment's list of covered subjects would become incomplete, so I extend it with the fixture folder cases and keep the remark about the default root.

@@ -1,9 +1,10 @@
 /*
  * Installs volume tables and drive files into scratch roots and checks the root's table and
  * folders afterwards. The tests cover the merge with volumes that are already there, the refusal
- * of a whole table for one bad line, and the copying of files without overwriting. Update and Read
- * are called without a root here while the install gets root.Path(), so the tests depend on
- * ScopedHostRoot making its folder the default root.
+ * of a whole table for one bad line, the copying of files without overwriting, and fixture folders
+ * with a table and files, with a bad table, and with neither. Update and Read are called without a
+ * root here while the install gets root.Path(), so the tests depend on ScopedHostRoot making its
+ * folder the default root.
  */
 #include "HostSim/volumes/volumes.h"
 
@@ -116,4 +117,42 @@
         << "a folder that is no drive letter's";
 }
 
+TEST(HostVolumes, AFixtureFolderInstallsItsTableAndFilesAndNothingWithoutThem) {
+    korvo::test::ScopedHostRoot root;
+    const std::string fixture = root.Path() + "/fixture";
+    fs::create_directories(fixture);
+    std::ofstream(fixture + "/host.xml") << "<CIM/>\n";
+    for (const std::string& without : {fixture, fixture + "/host.xml"}) {
+        hostsim::volumes::InstallFixtureOf(without, root.Path());
+        EXPECT_TRUE(pal::volumetable::Read().Volumes().empty()) << without;
+        EXPECT_FALSE(fs::exists(pal::hostroot::Drive('G'))) << without;
+    }
+
+    // The table and the files meet on one drive.
+    const std::string images = fixture + "/" + hostsim::volumes::kFilesName + "/G/Images";
+    fs::create_directories(images);
+    std::ofstream(images + "/base.vhdx") << "fixed 2048\n";
+    std::ofstream(fixture + "/" + hostsim::volumes::kFixtureName)
+        << "volume={0b000000-0000-4000-8000-000000000001}|mount=G:\\\n";
+    hostsim::volumes::InstallFixtureOf(fixture, root.Path());
+    const auto volumes = pal::volumetable::Read().Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].guid, u"{0b000000-0000-4000-8000-000000000001}");
+    EXPECT_EQ(volumes[0].mountPaths, std::vector<std::u16string>{u"G:\\"});
+    EXPECT_EQ(korvo::test::ReadText(pal::hostroot::Drive('G') + "/Images/base.vhdx"), "fixed 2048\n");
+}
+
+TEST(HostVolumes, AFixtureFolderWithABadTableCopiesNoFiles) {
+    korvo::test::ScopedHostRoot root;
+    const std::string fixture = root.Path() + "/fixture";
+    const std::string images = fixture + "/" + hostsim::volumes::kFilesName + "/G/Images";
+    fs::create_directories(images);
+    std::ofstream(images + "/base.vhdx") << "fixed 2048\n";
+    std::ofstream(fixture + "/" + hostsim::volumes::kFixtureName)
+        << "volume={0b000000-0000-4000-8000-000000000001}|mount=G:\\|type=8\n";
+    EXPECT_THROW(hostsim::volumes::InstallFixtureOf(fixture, root.Path()), std::runtime_error);
+    EXPECT_TRUE(pal::volumetable::Read().Volumes().empty());
+    EXPECT_FALSE(fs::exists(pal::hostroot::Drive('G'))) << "the table is refused before any file is copied";
+}
+
 }  // namespace
